The shadow blur does not follow the sigma it is given. Every sigma from 0 up to about 1.73 produces the same softness, so a shadow with a blur of 0 still comes out smeared, and raising the value changes the picture only in jumps. Where it does change, sigma 2 spreads noticeably wider than a Gaussian of that size. Artists tuning sprite shadows need the value to mean what it says. A sigma of 0 should give an unblurred shadow, and other values should spread by the requested amount, changing smoothly. Existing shadows will look slightly different, which is intended.

ShadowOf turns sigma into one whole box radius `r` and runs BoxPass three times along rows and columns with it. The radius is `lround(sqrt(sigma * sigma + 1) - 0.5)`. That expression has two faults: its constant does not match the variance of a box, and its result is rounded to an integer. Together they make the blur strength a coarse staircase instead of a function of sigma.

The variance is easy to check. A box of radius r has 2r + 1 equal weights and variance r(r + 1) / 3, and variances add over successive passes, so three passes have variance r(r + 1). To match sigma squared, r would have to be `sqrt(sigma * sigma + 0.25) - 0.5`. The present line adds 1 where 0.25 belongs, so it leans towards a wider blur before any rounding happens.

Sigma 0 shows the worst case. The expression gives sqrt(1) - 0.5 = 0.5, `lround` rounds halves away from zero, and the radius becomes 1. A single opaque pixel then keeps only 7/27 of its alpha along each axis, which is about 0.067 over both axes. The guard `if (r <= 0) return;` looks as if it serves a hard shadow, but no real sigma reaches it. The radius stays at 1 until sigma reaches the square root of 3, so all values below that give an identical picture.

Sigma 2 is off as well. The present radius is sqrt(5) - 0.5 = 1.74, rounded to 2, and three passes of radius 2 have variance 6. That is the spread of a Gaussian with sigma about 2.45. This matters to callers, because the sprite renderer passes the blur of a shadow description directly as sigma. Whoever writes that number gets something else.

Correcting only the constant is tempting, but it is not enough. With 0.25 in place of 1, sigma 0 gives radius 0, yet sigma 2 gives 1.56, which still rounds to 2 and still has variance 6. Everything below about 0.87 would then lose its blur entirely. Using a different whole radius in each of the three passes makes the steps finer but does not remove them. A sampled Gaussian kernel would be accurate, but its cost grows with sigma, whereas the prefix sums keep the cost per pixel constant.

I therefore let the box have a fractional edge. The window keeps a whole radius whose samples count fully, plus one more sample on each side that counts by a weight between 0 and 1, which I call the rim. As the rim goes from 0 to 1, the window grows continuously from radius r to radius r + 1. The scheme remains three box passes, which is also how the header describes ShadowOf.

WindowForSigma picks the largest radius with r(r + 1) no greater than sigma squared, then solves the window's variance for the rim. The result is (2r + 1)(sigma² - r(r + 1)) divided by 6(r + 1)² - 2 sigma². The rim is 0 when sigma squared equals r(r + 1) and reaches 1 at (r + 1)(r + 2), where the next whole radius takes over. The denominator stays positive over that range. Rounding can put the floor on the wrong side of such a boundary, which would make the rim minutely negative, so I clamp it to 0 to 1.

For sigma 2 the new lines give radius 1, because 2 <= 4 < 6, and a rim of 3 * 2 / 16 = 0.375. The five normalised weights are 0.1, 0.267, 0.267, 0.267 and 0.1, with variance 4/3 per pass and 4 over three passes. A single opaque pixel keeps about 0.191 of its alpha along one axis. The present code leaves 19/125 = 0.152, and the true Gaussian density at its centre is about 0.199, so the new value is clearly closer.

The rim does not need a separate read of the outer samples. The weighted sum is a blend between the sum within radius r and the sum within radius r + 1, with the rim as the blend factor, and both sums come from the same prefix array. This also lets BoxPass write straight back into the line, because it reads only `prefix` once the sums are built. With a rim of 0 the blend reduces to the plain box sum.

I also move the three passes into the loop over lines, so BlurAxis copies a line out, blurs it three times and stores it once. Row filtering and column filtering are independent linear operations, including at the borders, so finishing the rows before starting the columns gives the same result as alternating, apart from float rounding. It also saves copying each column in and out of the plane for every pass. The comment about copying a line has to change, because the passes now deliberately work on the copied line.

Sigma 0 needs a guard of its own. The window is then radius 0 and rim 0, which is an identity in theory, but subtracting neighbouring prefix sums can lose low bits of a soft alpha. BlurAxis returns early for exactly that window, so the shadow's alpha is the source alpha times the colour's alpha. The guard must test both fields, because radius 0 with a positive rim is a valid small blur, as for sigma 1, where the rim is 0.25.

The borders keep their meaning: samples past either end count as transparent, and the normalisation still uses the full window weight. The reach needs more care. Three passes spread at most 3(r + 1) pixels, which is 6 for sigma 2, the same as today. For some values it grows: sigma 1.5 reaches 6 pixels instead of 3, although only about 0.4 percent of the weight on each side of an axis lies beyond the old 3. The renderer pads the picture by a margin before asking for the shadow. That margin probably comes from the blur, and I still have to check that it leaves enough room. I document the reach above ShadowOf so that padding can be chosen from it.

Tests should pin the contract rather than individual pixels. With sigma 0, an image with mixed alpha must come back as the colour scaled by each source alpha exactly. For a single opaque pixel in a sufficiently large picture, the row through it should have a variance close to sigma squared for values such as 0.5, 1, 1.5, 2 and 3. The total alpha should stay close to 1, and the result should be symmetric about the pixel.

One more check should compare neighbouring values, since the staircase is the part that is easiest to bring back by accident. The centre alpha for sigma 0.5 must be higher than for sigma 1, and that in turn higher than for sigma 1.5, whereas all three are equal today. Any stored reference picture containing a blurred shadow will probably need a fresh look, because a changed softness is the purpose of this work.

@@ -1,10 +1,11 @@
 /*
  * Builds new pictures from a source picture by resampling, rotating, blurring or growing it.
  * Resize asks BuildTaps for the weights of each axis, filters rows and then columns, and lets
- * Sanitise repair the sums at the end. ShadowOf lifts the alpha into a float plane that BoxPass
- * blurs in place, then tints it; OutlineOf takes the strongest alpha under a brush. Both keep the
- * source's size, so a picture whose shadow or outline must reach past its edge has to go through
- * Pad first.
+ * Sanitise repair the sums at the end. ShadowOf lifts the alpha into a float plane, lets
+ * WindowForSigma turn the sigma into a box with a partly weighted rim, has BlurAxis run three
+ * passes of that box along the rows and then along the columns, and tints the result; OutlineOf
+ * takes the strongest alpha under a brush. Both keep the source's size, so a picture whose shadow
+ * or outline must reach past its edge has to go through Pad first.
  */
 #include "tools/assetgen/ImageOps.h"
 
@@ -30,6 +31,14 @@
 struct Tap {
     int index;
     float weight;
+};
+
+// The shape of one box-blur pass. A sample and its `radius` neighbours on each side count fully;
+// one more neighbour on each side counts by `rim`, from 0 to 1. The rim lets the blur grow smoothly
+// from one whole radius to the next.
+struct BoxWindow {
+    int radius;
+    float rim;
 };
 
 // For every destination sample, the source samples and weights along one axis.
@@ -72,30 +81,66 @@
     return c;
 }
 
-// One box-blur pass of radius r along rows (horizontal) or columns of an alpha plane.
-void BoxPass(std::vector<float>& plane, int w, int h, int r, bool horizontal) {
-    if (r <= 0) return;
+// The window whose three passes together have the variance of a Gaussian of `sigma`.
+BoxWindow WindowForSigma(float sigma) {
+    const float variance = sigma * sigma;
+    // A plain box of radius r has the variance r * (r + 1) / 3, so three passes reach r * (r + 1).
+    // This takes the largest whole radius that does not exceed the wanted variance: 1 for sigma 2,
+    // because 1 * 2 <= 4 < 2 * 3.
+    const int radius = static_cast<int>(std::floor(std::sqrt(variance + 0.25f) - 0.5f));
+    const float r = static_cast<float>(radius);
+    // The rim supplies what is still missing. The formula is the variance of the whole window,
+    // solved for the weight at distance r + 1; it runs from 0 at r * (r + 1) to 1 at
+    // (r + 1) * (r + 2). Sigma 2 gives 3 * 2 / (24 - 8) = 0.375.
+    const float missing = variance - r * (r + 1.0f);
+    const float rim = (2.0f * r + 1.0f) * missing / (6.0f * (r + 1.0f) * (r + 1.0f) - 2.0f * variance);
+    // Rounding can push the rim slightly out of range where one radius hands over to the next.
+    return {radius, std::clamp(rim, 0.0f, 1.0f)};
+}
+
+// One box-blur pass over a single line, in place. `prefix` is scratch space that holds one element
+// more than `line`.
+void BoxPass(std::vector<float>& line, std::vector<float>& prefix, BoxWindow window) {
+    const int length = static_cast<int>(line.size());
+    prefix[0] = 0.0f;
+    // prefix[i] holds the sum of the first i values, so a window sum is one subtraction and the
+    // cost does not grow with the radius.
+    for (int i = 0; i < length; ++i) prefix[i + 1] = prefix[i] + line[i];
+    // Samples beyond either end add nothing, which treats them as transparent.
+    const auto sumWithin = [&](int i, int reach) {
+        return prefix[std::min(length, i + reach + 1)] - prefix[std::max(0, i - reach)];
+    };
+    const float norm = 1.0f / (static_cast<float>(2 * window.radius + 1) + 2.0f * window.rim);
+    for (int i = 0; i < length; ++i) {
+        // Blending the two whole boxes by `rim` gives exactly the outermost samples that weight.
+        // Only `prefix` is read here, so the line can be overwritten as it goes.
+        const float inner = sumWithin(i, window.radius);
+        const float outer = sumWithin(i, window.radius + 1);
+        line[i] = (inner + (outer - inner) * window.rim) * norm;
+    }
+}
+
+// Runs the three box passes along rows (horizontal) or columns of an alpha plane.
+void BlurAxis(std::vector<float>& plane, int w, int h, BoxWindow window, bool horizontal) {
+    // Sigma 0 gives this window. Returning keeps the values exact, while the prefix sums would
+    // round them.
+    if (window.radius == 0 && window.rim == 0.0f) return;
     const int length = horizontal ? w : h;
     const int lines = horizontal ? h : w;
     std::vector<float> line(length), prefix(length + 1);
     for (int l = 0; l < lines; ++l) {
         for (int i = 0; i < length; ++i) {
-            // Each line is copied out before it is overwritten, so the blur never reads its own
-            // results.
+            // Each line is copied out once, goes through all passes as a compact array and is
+            // stored once at the end.
             line[i] = horizontal ? plane[static_cast<size_t>(l) * w + i] : plane[static_cast<size_t>(i) * w + l];
         }
-        prefix[0] = 0.0f;
-        // prefix[i] holds the sum of the first i values, so a window sum is one subtraction and
-        // the cost does not grow with r.
-        for (int i = 0; i < length; ++i) prefix[i + 1] = prefix[i] + line[i];
-        const float norm = 1.0f / static_cast<float>(2 * r + 1);
+        // Repeating the box rounds its flat profile towards a bell shape.
+        for (int pass = 0; pass < 3; ++pass) BoxPass(line, prefix, window);
         for (int i = 0; i < length; ++i) {
-            const int lo = std::max(0, i - r), hi = std::min(length, i + r + 1);
-            const float v = (prefix[hi] - prefix[lo]) * norm;
             if (horizontal) {
-                plane[static_cast<size_t>(l) * w + i] = v;
+                plane[static_cast<size_t>(l) * w + i] = line[i];
             } else {
-                plane[static_cast<size_t>(i) * w + l] = v;
+                plane[static_cast<size_t>(i) * w + l] = line[i];
             }
         }
     }
@@ -167,20 +212,20 @@
     return out;
 }
 
+// With the radius that WindowForSigma picks, the blur spreads at most 3 * (radius + 1) pixels: 6 for
+// sigma 2. Whatever spreads past the edge of the picture is lost, so that much padding is always
+// enough.
 Image ImageOps::ShadowOf(const Image& src, Color color, float sigma) {
     const int w = src.Width(), h = src.Height();
     std::vector<float> plane(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) plane[static_cast<size_t>(y) * w + x] = src.At(x, y).a;
     }
-    // Three box passes of this radius have about the variance of a Gaussian of `sigma`.
-    const int r = static_cast<int>(std::lround(std::sqrt(sigma * sigma + 1.0f) - 0.5f));
-    for (int pass = 0; pass < 3; ++pass) {
-        // A row pass followed by a column pass averages over a square; repeating the pair rounds
-        // that square towards a bell shape.
-        BoxPass(plane, w, h, r, true);
-        BoxPass(plane, w, h, r, false);
-    }
+    const BoxWindow window = WindowForSigma(sigma);
+    // The two axes do not influence each other, so all row passes can run before the column passes;
+    // together they spread every pixel over a soft, nearly round spot.
+    BlurAxis(plane, w, h, window, true);
+    BlurAxis(plane, w, h, window, false);
     Image out(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) out.Set(x, y, color.Scaled(plane[static_cast<size_t>(y) * w + x]));
